The save tests for a file size limit, a read-only mount and a link to a FIFO stop once the flush has failed and the old state is intact. A store that dropped its changes after such a failure, or reported success on the next try, would still pass. These tests should follow through: once the obstacle is gone, the next save must write everything still held in memory. While the mount is read-only or the link is in place, another save must fail again. Please also cover a regular file standing where the configuration folder belongs.

The header of the store makes two promises about a failed `flush()`: it returns a message for the operator, and it keeps every value. The three tests concerned check the first promise and the state of the disk, but not the second. A scoreboard operator who frees the path and saves again relies on exactly that second promise.

The gap is easy to see in `readOnlyMountSaysSo`. It compares the message with the text for `EROFS`, compares the file with `typicalFile()`, and then unmounts. Suppose `flush()` cleared some internal marker for unsaved changes before it tried to write. The first call would still return the right error, the old bytes would still be there, and the test would pass, although `Pause2` would never reach the disk.

The follow-up needs two steps where the test process itself holds the store. First I flush again while the obstacle is still there, because a second call that returns nothing would tell the operator that a save has happened when it has not. Then I remove the obstacle and flush once more, without writing any value between the last failure and that flush. Success then has to come from what memory kept.

For the mount, the second flush must give the same text as the first, so I compare it with `*error`. I use `value_or(QString())` there, so that a false success shows up as an empty string beside the expected message. A remount with `MS_REMOUNT` alone, without `MS_RDONLY`, makes the file system writable again. After it, `flush()` must return `std::nullopt`, a newly loaded store must read `Pause2` as true, and no other name may remain in the folder.

The size limit is harder, because the failing flush runs in a forked child and the store dies with that child. The parent cannot retry on the same store, so the retry has to happen inside the child. At present the child sets `rl` to `{limit, limit}`. An unprivileged process cannot raise a hard limit once it is lowered, so under that setup the child has no way back.

I therefore lower only the soft limit and keep the hard limit that `getrlimit` reports. For the 512-byte row, and assuming an unlimited hard limit, the pair changes from 512 and 512 to 512 and `RLIM_INFINITY`. Writes are checked against the soft limit, so the flush still fails with `EFBIG`, and the existing assertions on the message keep their meaning. Restoring the saved pair afterwards needs no privilege, since its hard value has not changed.

The retry is an extra argument of `flushUnderSizeLimit` with the default false. The existing call has to stay a single flush, because the parent compares the old bytes after the child has ended. If the child always retried, the file would already be replaced by then, and the byte-for-byte check could not be made. So the test first runs the child as it does today, checks the old file, and only then starts a second child that fails, lifts the limit and flushes again.

That second child must not report a hollow success. If its first flush got through despite the limit, the second one would prove nothing, so the child exits with code 3 in that case, just as it does when a limit cannot be set. The parent turns a non-zero exit into a text about the child's status, which differs from "flushed", so the comparison fails and prints it. With a sound store, the 512-byte row gives the `EFBIG` message from the first child and "flushed" from the second.

A return value of "flushed" does not show what landed in the file. For the size limit I read back all forty keys, `extra0` to `extra39`, each with the value `x`. The entries that were in the file before matter as well, because a retry that wrote just the new keys would also lose data. A small helper goes through the entries of `typicalFile()`, reads each one from a newly loaded store, and returns the first key whose value differs. An empty result means that nothing was lost, and a failure names the key.

I considered comparing the whole file with fixed bytes after these retries. That would also pin down where new keys go relative to the closing blank line of a loaded file, which is not what these tests are about. Reading values back states the requirement directly. The FIFO case starts from an empty store and ends with two short entries, so there I can compare bytes without that concern.

In the FIFO test I add a second change after the failure: `name1` is set to `Alice` while the link is still in the way, and the flush must fail again. Then `unlink` takes away the link and leaves the FIFO alone. The next flush has to produce `[SYS]`, `Pause1=1`, `name1=Alice` and the closing blank line. This shows that a change from before the failure and one from after it arrive together. The folder listing must still hold `pipe` and nothing else besides the configuration file, and `lstat` must still report a FIFO.

The folder case is a new test in the same spirit. The store is opened while `Documents` does not exist, which the header treats as an empty store, and then a regular file with that name appears. The flush cannot create the folder, so it must return an error, and the file must keep its content `user's own`. I order it this way because opening a path beneath a regular file might well count as a read error, which is a different question.

I am deliberately less strict about the message there. The reason could be the text for `EEXIST` or for `ENOTDIR`, depending on which system call fails first, and both would be honest. The header promises the full path in the message, so I check for that and leave the reason open. Once the file is removed, the next flush must create the folder and write `[SYS]`, `Pause1=1` and the blank line.

The existing assertions in the three tests stay, and the new ones run after them, except that the check of the unmount still comes last. The mount steps still sit behind the existing skip, so a machine without the privilege skips them as before. The tmpfs is unmounted at the end of the test, after the stores that read from it have finished loading.

@@ -73,10 +73,28 @@
     return QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(file));
 }
 
+// The first key of typicalFile() whose value a fresh load of `path` does not
+// give back; empty when every entry is still there.
+QString lostFrom(const QString& path) {
+    const IniFile saved(path);
+    for (const QByteArray& line : typicalFile().split('\n')) {
+        const QByteArray entry = line.trimmed();
+        const qsizetype equals = entry.indexOf('=');
+        // The section header and the closing blank line hold no value.
+        if (equals < 0)
+            continue;
+        const QString key = QString::fromLatin1(entry.left(equals));
+        if (saved.ReadString(Sys, key, "?") != QString::fromLatin1(entry.mid(equals + 1)))
+            return key;
+    }
+    return {};
+}
+
 // Runs a flush of a bigger file in a child process whose files may not grow
 // beyond `limit` bytes. SIGXFSZ is ignored there, so the write fails with
-// EFBIG instead of killing the child. Returns what the child's flush said.
-QString flushUnderSizeLimit(const QString& path, rlim_t limit) {
+// EFBIG instead of killing the child. With `retry` the child then lifts the
+// limit and flushes the same store again. Returns what the last flush said.
+QString flushUnderSizeLimit(const QString& path, rlim_t limit, bool retry = false) {
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("pipe failed");
@@ -87,9 +105,13 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are the same. The limit governs regular files, so the answer can
-        // still go through the pipe.
-        const rlimit rl{limit, limit};
+        // Only the soft limit is lowered. Writes are checked against it, and a process may raise it
+        // again up to the hard limit without any privilege. The limit governs regular files, so the
+        // answer can still go through the pipe.
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            ::_exit(3);
+        const rlimit rl{limit, before.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
             ::_exit(3);
         IniFile ini(path);
@@ -97,7 +119,13 @@
         // longer than the old file.
         for (int i = 0; i < 40; ++i)
             ini.WriteString(Sys, QStringLiteral("extra%1").arg(i), QStringLiteral("x"));
-        const std::optional<QString> error = ini.flush();
+        std::optional<QString> error = ini.flush();
+        if (retry) {
+            // If the first flush got through, the second one would prove nothing.
+            if (!error || ::setrlimit(RLIMIT_FSIZE, &before) != 0)
+                ::_exit(3);
+            error = ini.flush();
+        }
         const QByteArray said = error ? error->toUtf8() : QByteArray("flushed");
         // The child leaves through _exit, so exit handlers and static destructors copied from the
         // test process do not run a second time. Code 4 means that the answer did not get through
@@ -178,6 +206,7 @@
     void linkToRegularFileStaysALink();
     void danglingLinkIsAFirstStart();
     void linkToFifoIsNeverReplaced();
+    void fileInPlaceOfTheFolderIsKept();
     void leftoversOfACrashAreRemovedAtOpen();
     void newFoldersAreSynced();
     void renameIsSyncedInTheTargetsFolder();
@@ -203,6 +232,17 @@
     QVERIFY2(said.endsWith(systemText(EFBIG)), qPrintable(said));
     QCOMPARE(readBytes(path), old);
     // An empty list means that the failed save removed its own temporary file.
+    QCOMPARE(othersIn(dir.path()), QStringList());
+
+    // The same failure in a second child, which then lifts the limit and flushes again. It writes
+    // no value in between, so the new keys arrive only if the failed save left them pending.
+    QCOMPARE(flushUnderSizeLimit(path, rlim_t(limit), true), QStringLiteral("flushed"));
+    QCOMPARE(lostFrom(path), QString());
+    const IniFile saved(path);
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QStringLiteral("extra%1").arg(i);
+        QCOMPARE(saved.ReadString(Sys, key, "?"), QStringLiteral("x"));
+    }
     QCOMPARE(othersIn(dir.path()), QStringList());
 }
 
@@ -263,6 +303,16 @@
     QVERIFY(error.has_value());
     QCOMPARE(*error, prefixOf(path) + systemText(EROFS));
     QCOMPARE(readBytes(path), typicalFile());
+    // Still read-only: a second try must say the same and not claim success.
+    QCOMPARE(ini.flush().value_or(QString()), *error);
+
+    // Writable again: the next flush writes what memory kept.
+    QVERIFY(::mount("tmpfs", QFile::encodeName(docs).constData(), "tmpfs", MS_REMOUNT, nullptr) ==
+            0);
+    QCOMPARE(ini.flush(), std::nullopt);
+    QCOMPARE(IniFile(path).ReadBool(Sys, QStringLiteral("Pause2"), false), true);
+    QCOMPARE(lostFrom(path), QString());
+    QCOMPARE(othersIn(docs), QStringList());
     QVERIFY(::umount(QFile::encodeName(docs).constData()) == 0);
 }
 
@@ -346,6 +396,41 @@
     QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0);
     QVERIFY(S_ISFIFO(st.st_mode));
     QCOMPARE(othersIn(dir.path()), QStringList{QStringLiteral("pipe")});
+
+    // One more change while the link is still in the way: this save must fail too.
+    ini.WriteString(Sys, QStringLiteral("name1"), QStringLiteral("Alice"));
+    QVERIFY(ini.flush().has_value());
+    // Only the link goes, the FIFO stays. The changes from before and after the first failure must
+    // now arrive together, in a regular file at the path itself.
+    QVERIFY(::unlink(QFile::encodeName(path).constData()) == 0);
+    QCOMPARE(ini.flush(), std::nullopt);
+    QCOMPARE(readBytes(path), QByteArray("[SYS]\r\nPause1=1\r\nname1=Alice\r\n\r\n"));
+    QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(othersIn(dir.path()), QStringList{QStringLiteral("pipe")});
+}
+
+void TestIniSave::fileInPlaceOfTheFolderIsKept() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Documents");
+    const QString path = folder + "/config.ini";
+    // A first start without the folder; the file that takes its name appears while the board runs.
+    IniFile ini(path);
+    QVERIFY(writeBytes(folder, "user's own"));
+
+    ini.WriteBool(Sys, QStringLiteral("Pause1"), true);
+    const std::optional<QString> error = ini.flush();
+    QVERIFY(error.has_value());
+    // The system's reason depends on the call that fails first, so only the path is checked.
+    QVERIFY2(error->contains(QDir::toNativeSeparators(path)), qPrintable(*error));
+    QCOMPARE(readBytes(folder), QByteArray("user's own"));
+    QCOMPARE(othersIn(dir.path()), QStringList{QStringLiteral("Documents")});
+
+    // With the file gone, the next flush creates the folder and writes what memory kept.
+    QVERIFY(QFile::remove(folder));
+    QCOMPARE(ini.flush(), std::nullopt);
+    QCOMPARE(readBytes(path), QByteArray("[SYS]\r\nPause1=1\r\n\r\n"));
+    QCOMPARE(othersIn(folder), QStringList());
 }
 
 void TestIniSave::leftoversOfACrashAreRemovedAtOpen() {
